When a user presses Cancel while a batch pass is still taking its pictures, or while the next pass's file headers are being read, the run still goes on to start decoding the next pass's files. That pass never comes, so the user waits for large pictures to decode for nothing. Once such a press has been seen, the run should start no decoding ahead. The current pass should still finish as it does today.

After `Take`, `RunPasses` looks only at `ahead` and at whether a following pass exists. It then awaits `Plan(following)` on the pool, asks `ProgramDecodeMemory()` for a share, and starts an `AheadDecoding`. None of these steps looks at `myHost.CancelRequested()`. Yet a window lets events run while the host awaits pool work, so a Cancel press can be seen during `Take`, if it awaits anything, or during the await of the plan itself. The run then probably stops at the pause after the current pass, and whatever was started ahead has to be over before the run can go. That wait is wasted, and it falls exactly when the user has asked to stop.

I want two checks. The first comes before the plan, so that a press already seen costs no header reading. The second comes after the plan and before `Allow`, because awaiting the plan is itself a moment when a press can arrive. With early exits the block reads better as a local lambda, `startAhead`, which gives an optional `AheadDecoding`, and the loop assigns that to `next`. A lambda also keeps the class's declaration as it is. Stopping the whole loop at these points would be simpler, but it would drop the output of a pass whose pictures are already decoded and taken. A press made during a pass should not start costing the user that file.

Take three passes with `ahead` true, and a Cancel press seen during `Take` of the first, so `i` is 0. Today `i + 1 < passes.size()` is 1 < 3, so the second pass is planned and, if its share is allowed, its decoding starts. With the check, `startAhead` returns `std::nullopt` before planning, `next` stays empty, and `Output` for the first pass is reached as before. If the press arrives while the second pass is being planned, the plan completes, but no share is taken and no decoding starts.

Without a press, the order stays plan, allowance, `DecodeAhead`, `Start`. The share test is the same one turned round: `budget <= kPassBudget` starts the decoding today, and `budget > kPassBudget` now returns nothing. The work must still be made before the plan is moved, so that comment stays with its line. An empty `next` is already a normal state, since a refused share leaves it empty today, so nothing later in the loop needs to learn a new case. A press that arrives after the decoding has started is outside this change. `CancelRequested` has to be called on the UI thread, and `startAhead` runs on the loop's own thread, with only `Plan` and the decoding work going to the pool.

A test should use a host that reports a stop from inside `Take` of the first pass, and check that the second pass is neither planned nor decoded while the first is still output. A second case should raise the stop while the second pass is being planned, and check that `DecodeAhead` is not called for it. A run without a stop should still decode ahead.

@@ -131,6 +131,22 @@
 void BatchLoop::RunPasses(const std::vector<BatchPass> &passes)
 {
     const bool ahead = DecodesAhead();
+    // The decoding of the pass after the current one, where its share fits beside what the current pass
+    // still holds; nothing once a stop is asked for, as that pass will not come. Events run while the
+    // host awaits the plan, so a stop is looked for again after it.
+    const auto startAhead = [this](const BatchPass &following) -> std::optional<AheadDecoding> {
+        if (myHost.CancelRequested())
+            return std::nullopt;
+        PassPlan plan = AwaitOnPool(myHost, [this, &following] { return Plan(following); });
+        if (myHost.CancelRequested())
+            return std::nullopt;
+        DecodeAllowance allowance = ProgramDecodeMemory().Allow(plan.peak, kPassBudget);
+        if (allowance.budget > kPassBudget)
+            return std::nullopt;
+        // Made before the plan moves into the decoding, which an argument list may do first.
+        PassDecodeWork work = DecodeAhead(following, plan);
+        return AheadDecoding::Start(myHost, std::move(work), std::move(plan), std::move(allowance.reservation));
+    };
     std::optional<AheadDecoding> next;
     for (size_t i = 0; i < passes.size(); ++i) {
         const BatchPass &pass = passes[i];
@@ -160,17 +176,8 @@
         const bool outputs = Take(pass, decoded, plan);
         // The pass's decoded pictures are in the figure now.
         share.GiveBackPart(decoded.first.sizeInBytes() + decoded.second.sizeInBytes());
-        if (ahead && i + 1 < passes.size()) {
-            const BatchPass &following = passes[i + 1];
-            PassPlan followingPlan = AwaitOnPool(myHost, [this, &following] { return Plan(following); });
-            DecodeAllowance allowance = ProgramDecodeMemory().Allow(followingPlan.peak, kPassBudget);
-            if (allowance.budget <= kPassBudget) {
-                // Made before the plan moves into the decoding, which an argument list may do first.
-                PassDecodeWork work = DecodeAhead(following, followingPlan);
-                next = AheadDecoding::Start(myHost, std::move(work), std::move(followingPlan),
-                                            std::move(allowance.reservation));
-            }
-        }
+        if (ahead && i + 1 < passes.size())
+            next = startAhead(passes[i + 1]);
         if (outputs && !Output(pass, decoded))
             break;
         share = MemoryReservation();
